Shapes placed in 3D can be tessellated at a scale that has little to do with how large they appear. When a shape lies partly behind the viewer, or comes very close to the viewer at one side, its mesh scale is taken from corners that have no meaningful screen position, so curves come out too coarse or far too dense. When there is no projection, a 2D-placed shape below a 3D parent ignores the parent's scale. In both cases the mesh should suit the part in front of the viewer and the full placement. Shapes comfortably in front should keep their present meshes.

In `UpdateOwnTransform` the mesh is acquired for `matrix`, and for a node placed in 3D that matrix has to stand in for the size at which the shape shows. There are two ways to get it. With a projection and a root it comes from `ComputeProjectedMatrix`, and otherwise it comes from the rows of the 3D matrix or from `state.M2D`. Each way has a case where the result does not describe what is seen.

In the projected case the code hands `provider->GetIdentityBounds()` to `ComputeProjectedMatrix` as they are. That function is declared to take the map that the projection gives three corners of the bounds, and the corners reach the viewport through a division by w. For a corner behind the viewer w is negative, so the point that comes out is mirrored and belongs to nothing on screen. For a corner just in front of the viewer w is close to 0, and the scale grows without limit.

An example shows how arbitrary the result is. I take an 800 by 600 viewport, bounds from (0, 0) to (100, 100), a projected x equal to x before the division, and w = 1 - 0.03 x. The left edge has w = 1 and the right edge has w = -2. The left corner lands at 400 pixels and the right one at -19600, so the horizontal scale is -200. At the left edge, which is the furthest visible part, the true horizontal scale is already 400, and it only rises towards the viewer. The mesh is therefore too coarse everywhere it can be seen. With w = 1 - 0.011 x the right edge has w = -0.1 and the same calculation gives -4000, although the visible part has hardly changed.

I want the scale to come from the part of the bounds that is in front of the viewer. Over the flat bounds w is linear, so shrinking the rectangle towards its furthest corner moves every other corner's w linearly towards that corner's w. One factor is enough: with `furthest` and `nearest` as the largest and smallest w of the four corners, keeping `furthest * (1 - share) / (furthest - nearest)` of each side leaves the nearest corner at exactly `share` of the furthest w. The result is still an axis-aligned rectangle, so `ComputeProjectedMatrix` can take it without any change of its own.

For the share I choose one eighth, as `kNearestDepthShare`. Both examples then end with w = 0.125 at the right edge of the reduced bounds, and both give a horizontal scale of 3200, which is eight times that of the far edge. The value is a compromise. A smaller share asks for very dense meshes for a sliver beside the viewer, while a larger one starts to coarsen shapes that are legitimately seen in steep perspective.

I could act only when some w is zero or negative, but a shape drifting towards the viewer would then climb to an enormous scale and drop suddenly as its corner crossed over. Starting at the share itself avoids that jump, because the kept factor is exactly 1 when the nearest corner is at one eighth. The price is that a shape wholly in front, with a corner nearer than one eighth of its furthest one, now gets a lower scale than before. Shapes whose corners keep that distance get their bounds back untouched, so their matrix is the same as today.

Some inputs need no reduction or cannot have one. If the furthest w is not above 0, the whole shape is behind the viewer, there is no front part to choose, and the bounds pass through as they do now. A NaN in the first corner fails the same comparison and also passes through. Whenever the division does run, `nearest` is below `furthest`, so the divisor is positive. Strokes use the same reduced bounds, since the stroke test is just another argument of the same call.

The second case is the unprojected one. The present `else if` copies the rows of `state.M3D` only when `Pass_2DValid` is not set. When both flags are set, `matrix` stays `state.M2D`, but `GetMatrix3D` is declared to return the 3D matrix times the 2D one in that situation. If a 3D parent scales by 4 and the shape's own 2D matrix is the identity, the mesh is keyed at scale 1 and shown at 4. Taking the rows from `GetMatrix3D` whenever `Pass_3DValid` is set gives 4. With only the 3D flag set it returns the 3D matrix itself, so those nodes are keyed as before.

I considered putting the reduction inside `ComputeProjectedMatrix`. Tests call that function directly with their own bounds, and its declaration promises the map of exactly the bounds it is given, so I keep that contract and reduce the bounds at the call. The helper can then stay local to this file as `BoundsBeforeViewer`.

Tests should go through a node in a tree and read the values of its mesh key. One should place a shape across the viewer and check that its key agrees with `ComputeProjectedMatrix` on the reduced bounds, and another should check that a shape well in front keeps its key. A third should put a 2D-placed shape below a scaled 3D parent without a projection and expect the combined scale. The meshes of the affected shapes will change, so any pixel comparison that covers such a scene still has to be checked.

@@ -30,7 +30,44 @@
 // grid that far up is not worth the walk.
 constexpr int kMaxGridWalk = 1024;
 
+// A corner of a projected shape's bounds nearer the viewer than this share of the furthest
+// corner's depth (its w) says nothing useful about the scale the shape is seen at: the division
+// by w grows without limit there, and turns the corner over behind the viewer.
+constexpr float kNearestDepthShare = 0.125f;
+
 std::atomic<bool> gPlainLayerMeshes{true};
+
+// The part of `bounds` a mesh is scaled for under `projection`: the bounds drawn in towards
+// their furthest corner until no corner is nearer than kNearestDepthShare of its depth. Bounds
+// that keep that distance, or lie wholly behind the viewer, come back as they are.
+Render::RectF BoundsBeforeViewer(const Render::Matrix4x4& projection, const Render::RectF& bounds) {
+  const float xs[2] = {bounds.x1, bounds.x2};
+  const float ys[2] = {bounds.y1, bounds.y2};
+  float furthest = 0, nearest = 0;
+  int anchor = 0;  // the furthest corner: bit 0 for x2, bit 1 for y2
+  for (int i = 0; i < 4; ++i) {
+    float corner[4];
+    projection.Transform(corner, xs[i & 1], ys[i >> 1], 0, 1);
+    const float w = corner[3];
+    if (i == 0 || w > furthest) {
+      furthest = w;
+      anchor = i;
+    }
+    if (i == 0 || w < nearest) nearest = w;
+  }
+  if (!(furthest > 0) || nearest >= furthest * kNearestDepthShare) return bounds;
+  // The depth is linear over the bounds: one factor for both sides brings the nearest corner to
+  // the share exactly.
+  const float keep = furthest * (1 - kNearestDepthShare) / (furthest - nearest);
+  const float width = (bounds.x2 - bounds.x1) * keep;
+  const float height = (bounds.y2 - bounds.y1) * keep;
+  Render::RectF part = bounds;
+  if (anchor & 1) part.x1 = part.x2 - width;
+  else part.x2 = part.x1 + width;
+  if (anchor & 2) part.y1 = part.y2 - height;
+  else part.y2 = part.y1 + height;
+  return part;
+}
 
 }  // namespace
 
@@ -190,18 +227,24 @@
   if (!bound_) RefreshBinding(hal);
   Render::Matrix2x4 matrix = state.M2D;
   if ((passFlags & Render::Pass_3DValid) && state.Projection && GetRoot()) {
-    // Keyed by the 2D map the projection gives the shape's bounds on the viewport.
+    // Keyed by the 2D map the projection gives the shape's bounds on the viewport; of bounds
+    // that reach the viewer, the part in front counts.
     Render::Matrix3x4 m3;
     state.GetMatrix3D(passFlags, &m3);
     Render::Matrix4x4 full;
     full.SetProduct(state.GetViewProjection(), m3);
     const Render::Viewport& view = GetRoot()->View;
     const Render::MeshTolerances& tol = hal->GetTolerances();
-    matrix = ComputeProjectedMatrix(full, provider->GetIdentityBounds(), float(view.Width), float(view.Height), IsStroke(),
+    const Render::RectF bounds = BoundsBeforeViewer(full, provider->GetIdentityBounds());
+    matrix = ComputeProjectedMatrix(full, bounds, float(view.Width), float(view.Height), IsStroke(),
                                     tol.Reserved17, tol.Reserved18);
-  } else if (!(passFlags & Render::Pass_2DValid) && (passFlags & Render::Pass_3DValid)) {
+  } else if (passFlags & Render::Pass_3DValid) {
+    // Without a projection the first two rows place the shape: those of the 3D matrix times the
+    // 2D one below it, when there is one.
+    Render::Matrix3x4 m3;
+    state.GetMatrix3D(passFlags, &m3);
     for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 4; ++c) matrix.M[r][c] = state.M3D.M[r][c];
+      for (int c = 0; c < 4; ++c) matrix.M[r][c] = m3.M[r][c];
     }
   }
   if (AcquireMesh(hal, provider, matrix, shape->Value)) {
